Most symbols of the base64 alphabet are never compared with the value they stand for. The encoder check covers '+' and '/' closely, and the round trip still passes when the encoder and decoder share the same wrong table. Encoded text has to be readable by other programs, so the tests should pin every symbol to its value, in both directions.

The test around "+/+/" feeds the bytes 0xfb, 0xff, 0xbf to base64_encode, which are the values 62, 63, 62, 63. It therefore pins two symbols of the sixty-four. The round trip computes base64_decode(base64_encode(bytes)) and compares the result with the plain text. That proves the two functions are inverses of each other for those inputs, but not that the text between them is standard base64. The other encoder vectors probably use only a handful of letters and digits, so most of the table rests on nothing firmer than this agreement.

Suppose that B and C, the values 1 and 2, were swapped in both functions. The "+/+/" comparison would still hold, because it never touches those values, and the round trip would still return its input, because the decoder would undo the encoder's mistake. The header promises the standard alphabet, A-Z, a-z, 0-9, '+' and '/', so such an error would break the contract even though both calls agree with each other.

The direct remedy is a fixed pair: the alphabet written out in order, and the 48 bytes whose six-bit groups count from 0 to 63. I write the bytes as literals instead of packing them with shifts in the test, since a packing helper would be a second encoder that needs checking itself. More round-trip samples would not help either, because they share the blind spot described above. Each row of the table holds six bytes, which is eight symbols, and a comment names the range, so a reader can check one row by hand. For example, 0, 1, 2, 3 are 000000 000001 000010 000011 in binary, which regroup into 0x00, 0x10, 0x83.

Both directions use the same pair, but each is compared with the literal and not with the other function. With B and C swapped in the encoder, the new text begins "ACBD" where "ABCD" is expected. With the same swap in the decoder, "ABCD" gives 0x00, 0x20, 0x43 where 0x00, 0x10, 0x83 is expected. Every symbol occurs exactly once, so any exchange of two symbols changes the output and fails the comparison in the affected direction.

48 bytes are exactly sixteen groups of three, so the text has 64 symbols and no padding. That keeps these checks about the alphabet alone. The bytes go into a std::vector because base64_encode takes a span, which a const vector converts to, and because base64_decode yields the same vector type, so EXPECT_EQ can compare the two directly. The decoding check asserts success first and prints decoded.error() on failure, as the round trip does, so a refused symbol shows up with its message.

@@ -40,6 +40,25 @@
     EXPECT_EQ(base64_encode(bytes), "+/+/");
 }
 
+// The whole alphabet in order, and the bytes whose six-bit groups count from 0 to 63. Both are
+// written out, so that an error shared by the encoder and the decoder cannot cancel itself out.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::vector<std::uint8_t> const kAlphabetBytes = {
+    0x00, 0x10, 0x83, 0x10, 0x51, 0x87, // A to H
+    0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f, // I to P
+    0x41, 0x14, 0x93, 0x51, 0x55, 0x97, // Q to X
+    0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f, // Y to f
+    0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, // g to n
+    0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf, // o to v
+    0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, // w to 3
+    0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf, // 4 to /
+};
+
+TEST(Base64Encode, WritesEachValueAsItsOwnSymbol)
+{
+    EXPECT_EQ(base64_encode(kAlphabetBytes), kAlphabet);
+}
+
 std::string text_of(std::vector<std::uint8_t> const& bytes) { return { bytes.begin(), bytes.end() }; }
 
 TEST(Base64Decode, ReadsBackWhatWasEncoded)
@@ -51,6 +70,14 @@
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(text_of(*decoded), plain);
     }
+}
+
+TEST(Base64Decode, ReadsEachSymbolAsItsOwnValue)
+{
+    // 64 symbols are sixteen whole groups, so no padding is involved.
+    auto const decoded = base64_decode(kAlphabet);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, kAlphabetBytes);
 }
 
 TEST(Base64Decode, RefusesEveryTextThatIsNotTheOneCanonicalForm)
